The column dialog cannot take a probability name that has a comma in it. For a table with the columns "P (activity, 0)" and "P (activity, 1)", typing "P (activity, {class})" reads as two names. The first lacks {class}, so OK stays disabled although the name is right. Such a name, spelled as the table's columns spell it, should count as one name, alone or in a list with others. Text that matches no column containing a comma must be split as it is today. The field's tooltip should say how commas are read.

The fault is in `probabilityNames`. It splits the text of `probabilityEdit` at every comma, trims the parts and drops the blank ones. The comma is treated purely as a separator, yet a column name in a CSV or TSV table may contain one itself, for instance when the field is quoted or the delimiter is a tab.

Take the header `id`, `activity`, `P (activity, 0)`, `P (activity, 1)` and the typed text `P (activity, {class})`. The present lines return two names, `P (activity` and `{class})`. In `updateButtons` the `std::all_of` check then finds that the first one lacks `{class}`, so `names` is false and OK is disabled.

Nothing the user types can get around this. Every spelling that keeps the comma is split, and every spelling that leaves it out names a different column. The only way forward is to leave the field empty and rely on detection, which is the very thing an explicit name is meant to override.

The check in `updateButtons` is not the part to relax. A name without `{class}` is a real mistake, and a test already expects OK to be refused for it. The wrong piece is the list handed to the check, so the list is what I correct.

One obvious remedy is quoting, as CSV itself does. I decide against it, because the user would have to learn a new syntax in a small line edit. Also, whatever fills the field from an earlier choice probably joins the stored names with plain commas, and those names would then need quoting as well. I would have to check that code, whereas a rule that accepts the plain text raises no such question.

The other obvious remedy is to glue parts together until one contains `{class}`. That needs no knowledge of the table, but it is too generous. The text `proba, svm_{class}` would become one name and pass the check, so OK would be enabled for a forgotten `{class}` that is caught today.

The dialog does know the table's columns, and that settles which commas belong to a name. I join neighbouring parts only when the joined text contains `{class}` exactly once and some column has the same text before and after it, with a non-empty label in between. For the example header, `P (activity, {class})` has `P (activity, ` before the mark and `)` after it, and `P (activity, 0)` fits. The result is one name, and the check passes.

I try the longest run of parts first. With the shortest first, a name such as `{class}, proba` would stop at `{class}` and leave `proba` behind as a faulty name. The longest run cannot swallow two complete names, because their joined text contains `{class}` twice and is rejected. So `P (activity, {class}), svm_{class}` first fails with three parts, then succeeds with two, and `svm_{class}` follows as the second name.

Existing input has to keep its meaning. A joined text always contains a comma, so it can only fit a column that contains one. For a header without commas every part therefore stands alone, and ` proba_{class}, ,svm_{class}` still gives `proba_{class}` and `svm_{class}`. The split must now keep empty parts so that joining restores the typed text exactly, but blank names are still dropped afterwards.

One accepted list can read differently. If a column's own name ends in a comma, say `proba_1,`, then `proba_{class},` now keeps its trailing comma, where today the comma is discarded. That is the correct reading for such a table, since the name without the comma does not match that column. For any other table a trailing comma remains harmless.

The match is exact in case and inner spacing. If the user types `P(activity, {class})` without the first space, no column fits, the text splits as it does now, and OK stays disabled. I prefer that to a tolerant comparison, because the reader probably looks for the literal text around the label and would then fail later with a less obvious cause.

The header is not kept as a member, but `m_names` holds it as labels such as `3: P (activity, 0)`. I take the names back from there instead of adding state. Composing a label and undoing it should sit side by side so that they cannot drift apart, so the constructor uses the same small helper. The number contains no colon, so the first `: ` always ends it, even when the column name has its own colon. The first item, `(none)`, is skipped.

`updateButtons` calls `probabilityNames` each time it runs, so the cost deserves a thought. A text without a comma has only one part and can never be joined, so in that case the header is not scanned. Otherwise only names containing a comma are compared, and the number of typed parts is small. The literal `{class}` is now needed both for matching and for the OK check, so it gets one definition. The tooltip gains a sentence on commas, because users would otherwise assume that such a name cannot be typed.

A test should build the dialog on the example header and type `P (activity, {class})`. It should expect exactly that one name from `probabilityNames` and, with an experimental class and a prediction chosen, an enabled OK button. It should also cover the list with `svm_{class}`, and a misspelt `P (activty, {class})` that still splits and blocks OK. `ColumnDialog`'s caller stores the returned names and passes them on through `csvColumnsOf` as a vector, so a comma inside one of them is not split again there.

@@ -5,7 +5,8 @@
  * from a preset and wires every box and row button that affects validity to updateButtons.
  * updateButtons recomputes roles() on each change to decide whether OK is allowed. ask() runs the
  * dialog modally unless a static hook answers instead, and csvColumnsOf turns the chosen 0-based
- * indices into the names or numbers the reader takes.
+ * indices into the names or numbers the reader takes. probabilityNames splits the typed names at
+ * their commas, except where a column of the table has the comma in its own name.
  */
 #include "column_dialog.h"
 
@@ -33,6 +34,54 @@
   return hook;
 }
 
+// What a probability name has in the place of the class label.
+constexpr char kClassMark[] = "{class}";
+
+// The label of column k (0-based) in the boxes: column 1 named "act" gives "2: act".
+QString columnLabel(std::size_t k, const QString& name) {
+  return QStringLiteral("%1: %2").arg(k + 1).arg(name);
+}
+
+// The column's name in such a label. The number has no colon, so the first ": " ends it, whatever
+// the name holds.
+QString columnName(const QString& label) { return label.mid(label.indexOf(QLatin1String(": ")) + 2); }
+
+// The names that hold a comma, from the boxes' list, whose item 0 is "(none)" and no column.
+QStringList columnsWithComma(const QStringList& labels) {
+  QStringList columns;
+  for (qsizetype i = 1; i < labels.size(); ++i) {
+    const QString name = columnName(labels[i]);
+    if (name.contains(QLatin1Char(','))) columns << name;
+  }
+  return columns;
+}
+
+// Whether column is name with a label in the place of its one {class}: "P (act, {class})" stands
+// for "P (act, 0)", but not for "P (act, )", which has no label.
+bool standsForColumn(const QString& name, const QString& column) {
+  const QLatin1String mark(kClassMark);
+  const qsizetype at = name.indexOf(mark);
+  // Two marks are two names of the list, not one.
+  if (at < 0 || name.indexOf(mark, at + mark.size()) >= 0) return false;
+  const QString before = name.left(at);
+  const QString after = name.mid(at + mark.size());
+  return column.size() > before.size() + after.size() && column.startsWith(before) &&
+         column.endsWith(after);
+}
+
+// How many of the comma-separated parts, from first on, make up one name: more than one only when
+// the parts with their commas stand for one of columns. The longest run wins, so that
+// "{class}, proba" is not cut after "{class}".
+qsizetype partsOfName(const QStringList& parts, qsizetype first, const QStringList& columns) {
+  for (qsizetype n = parts.size() - first; n > 1; --n) {
+    const QString joined = parts.mid(first, n).join(QLatin1Char(',')).trimmed();
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const QString& column) { return standsForColumn(joined, column); }))
+      return n;
+  }
+  return 1;
+}
+
 // A row being removed has already lost its boxes while the table still signals its change.
 std::optional<std::size_t> chosenColumn(const QComboBox* box) {
   const int i = box ? box->currentIndex() : 0;
@@ -53,7 +102,7 @@
   // Labels are numbered from 1, like csvColumnsOf's fallback numbers: header ["id", "act"] gives
   // "(none)", "1: id", "2: act".
   for (std::size_t k = 0; k < header.size(); ++k)
-    names << QStringLiteral("%1: %2").arg(k + 1).arg(QString::fromStdString(header[k]));
+    names << columnLabel(k, QString::fromStdString(header[k]));
   // Parented to the dialog, so it lives as long as every box that uses it.
   m_names = new QStringListModel(names, this);
 
@@ -73,7 +122,9 @@
   probabilityEdit->setPlaceholderText(QStringLiteral("detected; or e.g. proba_{class}, svm_proba_{class}"));
   probabilityEdit->setToolTip(
       QStringLiteral("Each model's per-class probability columns, one name per model, {class} standing "
-                     "for the class label. Without prediction rows the probabilities alone give the models."));
+                     "for the class label. Commas separate the names; a comma in the columns' own names is "
+                     "typed as it stands there. "
+                     "Without prediction rows the probabilities alone give the models."));
   form->addRow(QStringLiteral("Probabilities (optional):"), probabilityEdit);
 
   modelTable = new QTableWidget(0, 2, this);
@@ -208,10 +259,19 @@
 
 std::vector<std::string> ColumnDialog::probabilityNames() const {
   std::vector<std::string> names;
-  // Blank parts are dropped and the rest trimmed: " proba_{class}, ,svm_{class}" gives
-  // ["proba_{class}", "svm_{class}"].
-  for (const QString& n : probabilityEdit->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!n.trimmed().isEmpty()) names.push_back(n.trimmed().toStdString());
+  // Empty parts are kept at first, so that joining parts gives back the text as typed.
+  const QStringList parts = probabilityEdit->text().split(QLatin1Char(','));
+  // A single part has nothing to be joined with, which spares a wide header the search.
+  const QStringList columns = parts.size() > 1 ? columnsWithComma(m_names->stringList()) : QStringList();
+  // With a column "P (act, 0)", "P (act, {class}), svm_{class}" gives ["P (act, {class})",
+  // "svm_{class}"]. Blank names are dropped and the rest trimmed: " proba_{class}, ,svm_{class}"
+  // gives ["proba_{class}", "svm_{class}"].
+  for (qsizetype first = 0; first < parts.size();) {
+    const qsizetype n = partsOfName(parts, first, columns);
+    const QString name = parts.mid(first, n).join(QLatin1Char(',')).trimmed();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+    first += n;
+  }
   return names;
 }
 
@@ -221,9 +281,9 @@
   // P(positive) column of a binary table, say), or refused by the reader with its reason.
   const std::vector<std::string> typed = probabilityNames();
   // An empty list passes, leaving the columns to detection; any typed name lacking {class} blocks
-  // OK.
+  // OK. So does a name with a comma that fits no column: it is split, and a piece lacks {class}.
   const bool names = std::all_of(typed.begin(), typed.end(),
-                                 [](const std::string& n) { return n.find("{class}") != std::string::npos; });
+                                 [](const std::string& n) { return n.find(kClassMark) != std::string::npos; });
   // A lone blank row blocks OK until it is filled in or removed, because zero rows is allowed but
   // rows without any prediction are not.
   okButton()->setEnabled(r.experimental && names && (!r.predicted.empty() || modelRows() == 0));
